When LeftoverSweep::Sweep deletes what an interrupted run left in a volume root, it reports the entries as removed without making sure that the deletions have reached the device. On a volume that can no longer write its metadata, the old fill files can be back after the next mount, and the log never says so. After a sweep that deleted anything, including record files from a folder that itself stayed, the deletions should be made durable. If the volume refuses with an input/output or access-denied failure, a WARN line should say so, and the sweep's counts should stay unchanged.

Sweep ends by writing a WARN line with the number of removed entries whenever outcome.Removed() is above 0, and then it returns the outcome. Nothing between the last deletion and that return asks the volume to write its changes to the device. The word "removed" in that line therefore means only that the file system accepted the deletions, possibly just in its cache. The sweep exists to clean up after a power loss or a killed process, so a deletion that the next power loss can undo is a weak result. Fill files that come back would also keep the volume full again.

The platform layer already has the right operation. Volumes::FlushVolume makes every change made on a volume so far durable, deletions included, and its contract names exactly this case: a volume forced read-only after an error should say so now instead of showing deleted files again after the next mount. This file already calls platform::VolumeIo() to take its holds, so no new include is needed. The erasure that follows a sweep probably flushes the volume at some point of its own. I do not want to rely on that, because a run can stop before it gets there, and a later flush failure would not be linked to the leftovers.

I flush once, at the end of the sweep, and not after each deletion. A flush covers the whole volume, so one call after the last deletion covers everything before it, while one call per fill file would repeat an expensive operation many times on a large volume. The flush comes after the summary line, so the log first says what was removed and then, if necessary, that the removal may not last. That order also keeps the summary in the log if the flush raises a kind of failure that the sweep does not handle.

The condition needs care. Removed() adds fill_files and record_folders but not record_files. Suppose a record folder loses 4 files while a fifth refuses deletion, so the folder stays. The outcome then has record_files at 4 and Removed() at 0. A flush tied to the existing summary condition would skip those 4 deletions, so I test record_files as well. When both numbers are 0, the sweep deleted nothing and the volume is not flushed, which spares a clean volume the cost.

A failed flush should not go through Guarded. That helper writes an ERROR line saying that a particular path was not deleted, and its callers count the failure in not_removed. Here every counted entry was deleted as far as the volume told us, and not_removed is documented as entries whose deletion failed, so raising it would be wrong. A WARN line through engine_log::Warning carries the failure and leaves the counts alone.

The flush must handle the same failures as the rest of the sweep: input/output and access-denied failures are logged, and any other kind is raised again. Guarded and the catch around OpenFolder and List already spell out that test in identical form, and the flush would be a third copy. I put the test in one small function, SweepGoesOnAfterFailure, and use it in all three catches. The two existing catches keep their behaviour, because "neither kIo nor kAccessDenied" is the same condition as the negated "either of them".

Take a sweep of C:\ that removes 3 fill files on a device whose flush fails with code 1117. Today the log gets the summary line with 3 entries, and Sweep returns fill_files 3 with no sign of trouble. With the flush, the same summary line is followed by a WARN line saying that what was removed may show again after the next mount, and the returned outcome is still fill_files 3. If the flush succeeds, the log and the outcome are the same as today.

Tests should pin down four cases with a Volumes fake that records FlushVolume: one call with the swept root after a removal, no call when nothing was deleted, one call when only record files went, and a failing flush that gives the warning while not_removed stays as it was. A cancelled flush should still be raised to the caller.

@@ -59,6 +59,12 @@
 bool IsPaddedHexIndex(std::string_view digits) {
   return digits.size() >= 8 && digits.size() <= 16 && AllOf(digits, IsUpperHexDigit) &&
          (digits.size() == 8 || digits[0] != '0');
+}
+
+// True when the failure in flight is one the sweep logs and goes on after: an input/output or
+// access-denied failure. Any other kind is to be raised again. Call only inside a catch.
+bool SweepGoesOnAfterFailure() {
+  return CurrentFailureIs(FailureKind::kIo) || CurrentFailureIs(FailureKind::kAccessDenied);
 }
 
 // Runs `action`; false after an ERROR line when it fails with an input/output or access-denied
@@ -69,9 +75,7 @@
     action();
     return true;
   } catch (...) {
-    if (!CurrentFailureIs(FailureKind::kIo) && !CurrentFailureIs(FailureKind::kAccessDenied)) {
-      throw;
-    }
+    if (!SweepGoesOnAfterFailure()) throw;
     const auto failure = engine_log::CaptureCurrentFailure();
     engine_log::Error(*failure, "Left by an interrupted run and not deleted: {0}", {path});
     return false;
@@ -113,6 +117,23 @@
     }
   }
   return entries;
+}
+
+// Makes the sweep's deletions durable on the volume's device. A volume that can no longer
+// write its metadata says so here, in a WARN line, rather than by showing the entries again
+// after the next mount. It is no failed deletion of any one entry, so the outcome's counts
+// stay as they are.
+void MakeRemovalsDurable(const std::string& root) {
+  try {
+    platform::VolumeIo().FlushVolume(root);
+  } catch (...) {
+    if (!SweepGoesOnAfterFailure()) throw;
+    const auto failure = engine_log::CaptureCurrentFailure();
+    engine_log::Warning(*failure,
+                        "{0}: the volume could not be flushed; what was removed may show again "
+                        "after the next mount",
+                        {root});
+  }
 }
 
 // Empties the record folder `entry` of the held root and removes it, all by the held folders:
@@ -186,9 +207,7 @@
     held_root = platform::Files().OpenFolder(root);
     entries = held_root->List();
   } catch (...) {
-    if (!CurrentFailureIs(FailureKind::kIo) && !CurrentFailureIs(FailureKind::kAccessDenied)) {
-      throw;
-    }
+    if (!SweepGoesOnAfterFailure()) throw;
     const auto failure = engine_log::CaptureCurrentFailure();
     engine_log::Warning(*failure, "{0}: no look for what an interrupted run left", {root});
     return outcome;
@@ -227,6 +246,9 @@
                       {root, outcome.Removed(), outcome.fill_files, outcome.record_folders,
                        outcome.record_files});
   }
+  // Record files can be gone from a folder that itself stayed; Removed() does not count them.
+  // One flush after the last deletion covers them all.
+  if (outcome.Removed() > 0 || outcome.record_files > 0) MakeRemovalsDurable(root);
   return outcome;
 }
 
